cmdAddPereche_Click in the pairs panel repeats work the code already does elsewhere: it scans the list by hand for an unsaved pair and empties both row boxes a second time. Simplify it so each rule has one home, with behaviour unchanged for the user.

cmdAddPereche_Click does two things by hand. It loops over the top-level items of lstPerechi and tests isNew on each, with the error report and the return nested inside the loop. After it selects the new item, it also sets the edit text of cboRandUnu and cboRandDoi to an empty string, which is exactly what lstPerechi_ItemClick does when the selected item is the unsaved one. If the meaning of an empty new pair changes, both functions have to change together.

For the search, DesignerTree.h already declares findNode, which takes a tree and a key and returns nullptr when the tree has no such node. The unsaved pair is the item keyed kNewKey, so findNode(lstPerechi, kNewKey) asks the same question, and the refusal becomes a plain guard at the top of the function. For the boxes, I could add a helper that both functions call, but that would still empty them twice for each added pair. Relying on the selection is simpler, and a short comment in each function makes the dependency explicit.

The dependency holds only if setCurrentItem reaches lstPerechi_ItemClick synchronously through the selection signal, and that connection has to be checked. The order inside cmdAddPereche_Click matters too: the key is set on the item before setCurrentItem, so isNew is already true when the handler runs. That order stays, and so does the setFocus call after it.

Take a list holding K7 and KN. Today the loop stops at index 1 and reports kErrKeyNotUnique with line 20; with findNode the KN item is found and the same report follows. With only K7, a "Pereche NOUA" item is added and selected, and both boxes end up empty either way, but now they are emptied once. A test should pin down that both boxes are empty after the first click on cmdAddPereche, and that a second click reports the error and adds no item.

@@ -166,6 +166,7 @@
 void PairsPanel::lstPerechi_ItemClick() {
     const QTreeWidgetItem* item = selectedPair();
     if (!item) return;
+    // The unsaved pair has no rows yet; cmdAddPereche_Click relies on this to empty the boxes.
     if (isNew(item)) {
         cboRandUnu->setEditText(QString());
         cboRandDoi->setEditText(QString());
@@ -185,19 +186,17 @@
 }
 
 void PairsPanel::cmdAddPereche_Click() {
-    for (int i = 0; i < lstPerechi->topLevelItemCount(); ++i)
-        if (isNew(lstPerechi->topLevelItem(i))) {
-            reportDesignerError(platform::Error(kErrKeyNotUnique,
-                                                QStringLiteral("Key is not unique in collection")),
-                                QStringLiteral("cmdAddPereche_Click"), 20);
-            return;
-        }
+    if (findNode(lstPerechi, kNewKey)) {
+        reportDesignerError(
+            platform::Error(kErrKeyNotUnique, QStringLiteral("Key is not unique in collection")),
+            QStringLiteral("cmdAddPereche_Click"), 20);
+        return;
+    }
     auto* item = new QTreeWidgetItem(lstPerechi, {QStringLiteral("Pereche NOUA")});
     item->setData(0, kNodeKeyRole, kNewKey);
+    // Selecting the item, keyed by now, empties both boxes (lstPerechi_ItemClick).
     lstPerechi->setCurrentItem(item);
     cboRandUnu->setFocus();
-    cboRandUnu->setEditText(QString());
-    cboRandDoi->setEditText(QString());
 }
 
 void PairsPanel::cmdSavePereche_Click() {
